The names of the elements in the settings file are spelled out twice, once where the file is read and once where it is written. If the two spellings ever drift apart, the reader silently skips what the launcher itself saved, and a setting is lost at the next start. Please describe each setting, and the enclosing launcher_config element, in one place that both loading and saving rely on, so that a further setting cannot be saved without also being read. Accepted input, the saved file, the log messages and the existing functions must stay as they are.

The settings file has a reading side and a writing side, and today each side carries its own idea of what the file contains. read_launcher_config compares every child tag with "launcher_version" and then with "beta_test_enable" in a chain of if statements. save_system_config_file writes elements with the same two names, again as string literals. The enclosing "launcher_config" is also written out once in the comparison inside read_system_config and once in the write_tag call of the save.

Nothing ties these literals together. The compiler accepts any pair of spellings, and at run time a mismatch is quiet, because the last branch of the chain in read_launcher_config calls reader.skip_data() without a message. At the top level an unknown tag is at least logged, but its contents are skipped all the same.

The consequences differ between the two settings. If the saved name of the beta flag stopped matching, a player's choice would be written correctly and then ignored on the next load, so the flag would keep whatever value it held before loading. If the version's name stopped matching, stored_launcher_version would stay null after the reset in load_system_config_file. The comment there says that a file without a version is rewritten, so the launcher would rewrite its own file at every start. The names agree at present, so this is a weakness in the structure and not a live fault. It matters most when somebody adds a third setting, since that person has to remember two distant functions.

I want one table with an entry per setting. An entry holds the element name, a function that reads the value from a kest_xml_reader, and a function that writes the value's text to a kest_xml_writer. Reading looks a tag up in the table and calls the entry's read function. Saving walks the table in order and writes each entry between its tags. The name then exists once, and an entry with only one of its two functions stands out at once in a table where every row has the same three fields.

The smallest alternative is a named constant for each element name, used on both sides. That removes the risk of a misspelling, but it does not help with the other half of the problem: a new setting could still be written in the save and forgotten in the if chain. The table covers both, and the two loops that use it need no attention when it grows. For the enclosing element a constant is enough, because there is exactly one such element and it holds no value of its own. I call it root_element.

I also consider describing settings by type, for example with a tag for text or integer and a pointer to the variable. That does not fit these two. The version that is read goes into stored_launcher_version, while the version that is written comes from launcher_version_string, so they are not the same variable. The flag is a std::atomic<int>, which read_data cannot fill directly through its int32_t pointer. Two small functions per setting state this plainly without a type switch.

The write function receives the writer and not a character buffer to fill. With a buffer I would have to choose a size for the version text and think about what happens when the text is cut. Today launcher_version_string goes straight to write_string, and it should continue to do so. Only the flag needs a local buffer for snprintf, and it keeps its 100 bytes.

The read functions must keep the exact rules for a value that does not read. For the version, the earlier copy is freed only after read_data succeeds, so a failed read leaves the pointer valid and unchanged. For the flag, the value is read into a local int32_t and stored only on success. Take an element beta_test_enable that holds 2: the present chain fails the first comparison, matches the second and stores 2. Under the table the lookup passes over the version's entry, finds the flag's entry, and its read function stores the same 2. If the element holds "yes", read_data returns 0 in both cases and the flag keeps its value.

An unknown child such as window_width with the text 640 must still be skipped without a message. The lookup returns null for it, and the caller goes to the same skip_data call as now. The comparison remains word_equal with the tag as the first argument, so tags are still compared by their first word and without regard to ASCII case. A file that was accepted before is accepted in the same way.

On the writing side the order of the table is the order in the file, so launcher_version has to come first and beta_test_enable second. With the flag at 1 and the version 1.095-gtk-rc5, the save today opens launcher_config, writes the version element, writes the flag element with the text 1, and closes launcher_config. Walking the table makes the same calls on the writer with the same arguments: newline set to 1 for the outer tag and 0 for the inner ones, and end_tag with its indent argument at 1 for the outer element and 0 for the inner ones. The output is therefore byte for byte the same.

I put that sequence into a function named write_launcher_config, the counterpart of read_launcher_config. The header, the log line that announces the save, and the trailing newline stay in save_system_config_file, because they belong to the document and to the reporting of the save. Leaving them there also preserves the order in which messages appear relative to the writes. The function stays in the unnamed namespace, since nothing outside needs it.

The version copy is handled in two places now, freed and set to null before a load and freed and duplicated when the element is read. Since the read moves into its own function, I want a single helper that frees the old copy and takes either a new text or null. The load calls it with null, and the version's read function calls it with the text it read. The ownership rule then lives in one function, and a null result from strdup still simply leaves no version, as it does today.

No caller has to change. The functions that start-up and the launcher window use keep their signatures and results, and the fuzz target that calls read_system_config goes through the same parsing steps. The table is constexpr and holds only literals and function addresses, so it needs no initialisation at run time and no allocation. The opening comment should mention the table, because that is where a maintainer first looks for how the file is organised.

For tests, the useful thing to pin down is the agreement between the two sides: save with the flag at a non-zero value such as 2, set beta_test_enable itself back to 0 without saving, load, and expect 2 again with stored_launcher_version equal to launcher_version_string. A check of the exact saved text would guard the order and the indentation. An unknown child placed between the two known ones should leave both values read, and a flag that is not a number should leave the earlier value in place. All of these hold with the present code as well, which is the point, because the restructuring must not be noticeable from outside.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the launcher's settings file, an XML document with one launcher_config element
- * that holds the launcher version and the beta-test flag. Loading clears leftover temporaries and
+ * that holds the launcher version and the beta-test flag. The table config_settings describes each
+ * of these settings once, and both loading and saving go by it: a new setting is a new entry there.
+ * Loading clears leftover temporaries and
  * reads the file into stored_launcher_version and beta_test_enable. It then rewrites the file
  * unless the file carried the current version. Saving follows a symbolic link to the file it names
  * and writes through a kest_atomic_file. set_beta_test_enable saves only when the flag really
@@ -38,15 +40,84 @@
 // Size of each buffer that a tag name, an element's text or the header line is read into.
 constexpr int text_size = 1000;
 
+// The element that encloses the settings, both when the file is read and when it is written.
+constexpr char root_element[] = "launcher_config";
+
 void build_config_path(bounded_string& path, const char* directory) {
     append_launcher_file_path(path, directory, launcher_file::settings);
 }
 
-// One element that holds text: "<name>text</name>" on a line of its own.
-void write_text_element(kest_xml_writer& writer, const char* name, const char* text) {
-    writer.write_tag(name, 0, nullptr);
-    writer.write_string(text);
-    writer.end_tag(nullptr, 0);
+// Frees the version text held so far and keeps a heap copy of `text` in its place, or null for null.
+void replace_stored_launcher_version(const char* text) {
+    free(stored_launcher_version);
+    stored_launcher_version = text == nullptr ? nullptr : strdup(text);
+}
+
+// The version that is read is the one of the launcher that wrote the file; the version that is
+// written is always the one of this launcher.
+void read_version_setting(kest_xml_reader& reader) {
+    char text[text_size];
+    if (reader.read_data(text, sizeof text)) {
+        replace_stored_launcher_version(text);
+    }
+}
+
+void write_version_setting(kest_xml_writer& writer) {
+    writer.write_string(launcher_version_string);
+}
+
+void read_beta_test_setting(kest_xml_reader& reader) {
+    int32_t value = 0;
+    if (reader.read_data(&value)) {
+        beta_test_enable = value;
+    }
+}
+
+void write_beta_test_setting(kest_xml_writer& writer) {
+    char value[100];
+    // Any int in decimal fits in this buffer with room to spare.
+    snprintf(value, sizeof value, "%d", beta_test_enable.load());
+    writer.write_string(value);
+}
+
+// One setting of the file: a child of root_element that holds a text.
+struct config_setting {
+    // The element's name, matched with word_equal when the file is read.
+    const char* name;
+    // Takes over the value of the element whose opening tag `reader` has just read. The setting
+    // keeps its earlier value when the data does not read.
+    void (*read)(kest_xml_reader& reader);
+    // Writes the text between the element's tags; the tags themselves are written by the caller.
+    void (*write)(kest_xml_writer& writer);
+};
+
+// Every setting of the file, in the order in which a save writes them. The order in a file that is
+// read does not matter.
+constexpr config_setting config_settings[] = {
+    {"launcher_version", read_version_setting, write_version_setting},
+    {"beta_test_enable", read_beta_test_setting, write_beta_test_setting},
+};
+
+// The setting that the opening tag `tag` names, or null when there is none of that name.
+const config_setting* find_setting(const char* tag) {
+    for (const config_setting& setting : config_settings) {
+        if (word_equal(tag, setting.name)) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The counterpart of read_launcher_config: root_element with every setting in it, each as
+// "<name>text</name>" on a line of its own.
+void write_launcher_config(kest_xml_writer& writer) {
+    writer.write_tag(root_element, 1, nullptr);
+    for (const config_setting& setting : config_settings) {
+        writer.write_tag(setting.name, 0, nullptr);
+        setting.write(writer);
+        writer.end_tag(nullptr, 0);
+    }
+    writer.end_tag(nullptr, 1);
 }
 
 // The file a save replaces: the settings file itself, or the file it names when it is a symbolic link
@@ -92,17 +163,9 @@
 void read_launcher_config(kest_xml_reader& reader) {
     char tag[text_size];
     while (reader.read_tag(tag, sizeof tag)) {
-        if (word_equal(tag, "launcher_version")) {
-            char text[text_size];
-            if (reader.read_data(text, sizeof text)) {
-                free(stored_launcher_version);
-                stored_launcher_version = strdup(text);
-            }
-        } else if (word_equal(tag, "beta_test_enable")) {
-            int32_t value = 0;
-            if (reader.read_data(&value)) {
-                beta_test_enable = value;
-            }
+        const config_setting* setting = find_setting(tag);
+        if (setting != nullptr) {
+            setting->read(reader);
         } else {
             reader.skip_data();
         }
@@ -123,7 +186,7 @@
     while (reader.read_tag(tag, sizeof tag)) {
         // Only launcher_config is understood at the top level; every other tag is logged and its
         // contents skipped.
-        if (word_equal(tag, "launcher_config")) {
+        if (word_equal(tag, root_element)) {
             read_launcher_config(reader);
         } else {
             debug_log_at(1, "load_system_config_file() got unknown tag '%s'\n", tag);
@@ -147,8 +210,7 @@
         kest_remove_stale_temporaries(target.c_str());
     }
     // The version is the one of this file: a file without one is rewritten.
-    free(stored_launcher_version);
-    stored_launcher_version = nullptr;
+    replace_stored_launcher_version(nullptr);
 
     // A missing or unreadable file leaves the version null, so the check below falls through and a
     // fresh file is written with the current flag.
@@ -192,13 +254,7 @@
         return 0;
     }
     debug_log_at(3, "Saving system config to file '%s'.\n", path.c_str());
-    writer.write_tag("launcher_config", 1, nullptr);
-    write_text_element(writer, "launcher_version", launcher_version_string);
-    char value[100];
-    // Any int in decimal fits in this buffer with room to spare.
-    snprintf(value, sizeof value, "%d", beta_test_enable.load());
-    write_text_element(writer, "beta_test_enable", value);
-    writer.end_tag(nullptr, 1);
+    write_launcher_config(writer);
     writer.write_newline();
     // The answer is whatever commit reports; the log line names the settings path, not the link
     // target.
